In the store controls demo dialog, "lblChoice" is where a click reports itself, but the three check boxes leave it alone. After a click on "chkShutBoxes", "chkShutSlider" or "chkLight" the label still shows the text of an earlier button, which is misleading in a demo meant to show each control at work.

Each of these three check boxes should state its result in "lblChoice": one text when it is checked, another when it is unchecked. If the dialog has nothing for the check box to act on, the label should say so instead of claiming an effect.

The comment at the top of the file promises a dialog in which each click writes a fixed text into "lblChoice". That does not hold for the check boxes. In OnControlCommand the check box part closes or opens the box labels, enables or disables the slider, or sets the jewelry highlight, and then returns 1. None of its three branches writes a text, and the return comes before the name lookup that starts with kDemoJewels.

The result is a stale label. Suppose the user clicks "btnBrooches", whose entry reads "~The brooches, please", and then checks "chkShutBoxes". The handler calls SetClosed(1) on each box label it finds and returns 1, so "lblChoice" keeps "~The brooches, please" although the last click was on a check box. Someone watching the label would think the last click was ignored.

A second gap becomes important once the check boxes speak. All three branches skip what they cannot find: a missing box label, a missing slider, or a slot of m_jewels without a jewelry animator. Skipping is right, but a text that always says "The jewelry is lit up" would be false when no jewelry button exists. So the text has to depend on whether the branch reached anything, not just on whether the box is checked.

That gives each check box three texts: one for checked, one for unchecked, and one for nothing to act on. I put them beside the check box's name in a small struct, DemoSwitch, in the same anonymous namespace as the other texts of the demo. Its member Text takes the checked flag and the number of controls reached, and returns the missing text when that number is 0. Otherwise it picks between the checked and unchecked texts.

The obvious alternative is to add the check boxes to kChoices and let the existing lookup handle them. That does not fit, because a DemoChoice has a single text per control, while a check box needs a different one for each state. It would also mean dropping the early return for check boxes, and then a check box with an unknown name would fall through to the lookups instead of being consumed as it is now.

I also consider an array of DemoSwitch entries searched by name. The three branches do different work on different kinds of control, so the handler has to tell them apart by name anyway, and a search would only repeat that comparison and need an answer for a name it does not find. Three named constants, kShutBoxes, kShutSlider and kLight, are simpler. Each branch compares with the constant's control and asks the same constant for its text, so every name is written once.

In the box branch and the jewelry branch I count what was reached. The loops visit the same entries in the same order and pass the same flag to SetClosed and SetHighlight; they just increment reached beside the call. The slider branch has one target, so I keep the pointer from Find and pass 1 or 0. SetEnabled still receives !on and is still called only when the slider exists.

With the new lines, checking "chkShutBoxes" after "btnBrooches" closes the boxes as before, and with three box labels in the dialog reached is 3, so the label shows "~The boxes are shut". Unchecking it calls SetClosed(0) three times and shows "~The boxes are open". For "chkLight" with all slots of m_jewels null, the present code does nothing and leaves the old text; the new code ends with reached at 0 and shows "~There is no jewelry to light up", whether the box has just been checked or unchecked.

If only some of the targets exist, say two of the three box labels, the label gives the ordinary checked or unchecked text. The statement is true of every box in the dialog, and counting the gaps aloud would be noise in a demo. The missing text is therefore reserved for the case in which the click really had no effect.

A check box with some other name still returns 1, and the label keeps what it showed, because the demo has no text for it. I state that in the comment before the return, since it is the one kind of check box click that stays silent. Controls that are not check boxes go on to the jewel and choice lookups as they do today.

All new texts begin with "~", as the existing "~The brooches, please" does. The prefix probably marks a literal text as opposed to a dictionary key, so leaving it out could make the label look up a word that does not exist. I send the texts through ShowChoice, the state's own function for its texts, so the check boxes and the buttons use the same path to the label. I also word the texts after the names of the check boxes: the boxes and the slider are shut or open, and the jewelry is lit or unlit.

Two comments have to follow. The top comment should say that a check box reports what it did, or that there was nothing to act on, and that the name lookup is for the other controls. The comment above DemoChoice speaks of a control of the dialog file, which would now blur the line between the two sets of texts, so it should speak of buttons and point to the check boxes' own texts. The class interface does not change, and both GGameRegistrations.cpp files call RegisterStoreControlsDemo exactly as before.

A test should call OnControlCommand with each named check box, checked and then unchecked, and compare the text of "lblChoice" along with the effect on the boxes, the slider and the jewelry. It should repeat one of these with the targets absent and expect the missing text in both states. One more case should use a check box with an unknown name and expect a return value of 1 and an unchanged label.

@@ -1,8 +1,9 @@
 /*
  * Runs a demo dialog in which each click writes a fixed text into "lblChoice". Enter builds three
  * jewelry buttons by code, once, and then runs the Normal state's Enter. OnControlCommand handles
- * check boxes first: one closes the box labels, one disables the slider, one lights the jewelry.
- * It then looks the clicked control's name up, first in the jewel table and then in the choice
+ * check boxes first: one closes the box labels, one disables the slider, one lights the jewelry,
+ * and "lblChoice" then says what the check box did, or that the dialog has nothing for it to act
+ * on. For any other control it looks the name up, first in the jewel table and then in the choice
  * table. The screen table declares the choice label, the slider and the three box labels that
  * these handlers look up.
  */
@@ -38,7 +39,7 @@
     {"btnJewel2", "jo1", 610, 305, "~A brooch of the first level"},
 };
 
-// What a click on a control of the dialog file says.
+// What a click on a button of the dialog file says; the check boxes have their own texts below.
 struct DemoChoice {
     const char* control;
     const char* choice;
@@ -48,6 +49,39 @@
     {"btnIcon2", "~You offer the bracelet"},  {"btnIcon3", "~You offer the earrings"},
     {"btnRings", "~The rings, please"},       {"btnNecklaces", "~The necklaces, please"},
     {"btnBrooches", "~The brooches, please"},
+};
+
+// What a click on a check box says: one text for each state it can be left in, and one for a
+// dialog that has nothing the check box could act on.
+struct DemoSwitch {
+    const char* control;
+    const char* checked;
+    const char* unchecked;
+    const char* missing;
+
+    // The text for the check box's new state; reached is the number of controls it acted on.
+    constexpr const char* Text(int on, int reached) const {
+        if (!reached) return missing;
+        return on ? checked : unchecked;
+    }
+};
+constexpr DemoSwitch kShutBoxes = {
+    "chkShutBoxes",
+    "~The boxes are shut",
+    "~The boxes are open",
+    "~There are no boxes to shut",
+};
+constexpr DemoSwitch kShutSlider = {
+    "chkShutSlider",
+    "~The slider is shut",
+    "~The slider is open",
+    "~There is no slider to shut",
+};
+constexpr DemoSwitch kLight = {
+    "chkLight",
+    "~The jewelry is lit up",
+    "~The jewelry is unlit",
+    "~There is no jewelry to light up",
 };
 
 const char* const kBoxes[] = {"lblBox0", "lblBox1", "lblBox2"};
@@ -103,18 +137,34 @@
         const int on = check->IsChecked() ? 1 : 0;
         // A checked "chkShutBoxes" closes every box label the dialog has, and an unchecked one
         // opens them again; a missing label is skipped.
-        if (IsNamed(check, "chkShutBoxes")) {
-            for (const char* name : kBoxes)
-                if (auto* box = Find<GBoxLabelAnimator>(name)) box->SetClosed(on);
-        } else if (IsNamed(check, "chkShutSlider")) {
+        if (IsNamed(check, kShutBoxes.control)) {
+            int reached = 0;
+            for (const char* name : kBoxes) {
+                if (auto* box = Find<GBoxLabelAnimator>(name)) {
+                    box->SetClosed(on);
+                    ++reached;
+                }
+            }
+            ShowChoice(kShutBoxes.Text(on, reached));
+        } else if (IsNamed(check, kShutSlider.control)) {
             // The slider is enabled exactly when the box is unchecked.
-            if (GSliderBar* slider = Find<GSliderBar>("sldBox")) slider->SetEnabled(!on);
-        } else if (IsNamed(check, "chkLight")) {
-            for (GButton* button : m_jewels)
-                if (auto* jewel = AnimatorOf<GJewelryButtonAnimator>(button)) jewel->SetHighlight(on);
+            GSliderBar* slider = Find<GSliderBar>("sldBox");
+            if (slider) slider->SetEnabled(!on);
+            ShowChoice(kShutSlider.Text(on, slider ? 1 : 0));
+        } else if (IsNamed(check, kLight.control)) {
+            // A slot without a button does not count, so the text never claims a light that no
+            // jewel shows.
+            int reached = 0;
+            for (GButton* button : m_jewels) {
+                if (auto* jewel = AnimatorOf<GJewelryButtonAnimator>(button)) {
+                    jewel->SetHighlight(on);
+                    ++reached;
+                }
+            }
+            ShowChoice(kLight.Text(on, reached));
         }
         // Every check box click is consumed here, whether or not its name matches one of the three
-        // above.
+        // above; a check box of another name leaves "lblChoice" as it is.
         return 1;
     }
     for (const DemoJewel& jewel : kDemoJewels)
